The face emitter tests leave several documented inputs untried. The tube's edge pens are not checked, and nothing tries a tube or fan with no points. No test feeds an open mesh grid a single-point ring, and most mesh points are not compared. Surface fans are written successfully only as kind 6 with a negative count, and kind 4 is the only refused kind tried. The out-of-memory test skips the tube. A regression in any of these would pass unnoticed, so please cover them, with every existing check kept and the emitters left alone.

The tests around the emitters check the main path of each function, but several parameters are passed in and their effect is never read back. The tilted tube test is the clearest case. It checks radii, the plane of the second circle and the correspondence of the rings inside its loop over the faces, yet nothing there looks at `f.pens`. If `gm_emit_tube_faces` exchanged the second circle's pen with the side pen, that test would still pass.

The interface of these emitters is documented, so I can derive expectations without guessing. A strip face takes its pens in the order first ring, side, second ring, side, and strips, tubes and fans all emit nothing for a count below 1. A mesh grid is refused below four nodes, and a surface fan accepts kinds 5 and 6 alone. I limit the new checks to statements of that sort, because a test that pins an accident of the implementation is worse than a gap.

For the tube I add the pens to the existing loop. The call passes 1 for the first circle, 2 for the second and 96 for the sides. Corners 0 and 1 lie on the first circle and 2 and 3 on the second, so the expected list is 1, 96, 2, 96. I also compare neighbouring faces: corner 1 of a face has to meet corner 0 of the next, and corner 2 has to meet corner 3, with the last face wrapping to the first. That shows the mantle is closed, which radii alone cannot show.

The shared corners are compared with `pointNear` and not `pointExact`. The emitter probably computes each ring point once and reuses it, in which case the match would be exact, but how the points are produced is its own business. A tolerance still catches a missing or shifted segment, since neighbouring points on circles of radius 1 and 2 with 12 points are far more than 1e-9 apart.

The existing correspondence check only asks for a positive dot product, so the second ring could be turned by two segments and still satisfy it. A tube with parallel circles gives a sharper expectation. With both normals at (0, 0, 1), the projected start axis is unchanged, so every point of the second ring is the matching first-ring point doubled and raised by 5. Because the first centre is the origin, `addScaled(c2, corner, 2.0)` expresses exactly that. I make this a separate test, since it answers a different question from the tilted one.

The strip test already covers a count of 0, and I extend it to -1, because a test against zero alone does not distinguish `n == 0` from `n < 1`. The tube and the fan get the same two counts. In each case the call has to return 0 and the node count has to stay where the first call left it: 16 for the strip, 48 for twelve tube faces of four nodes and 12 for four triangles of three.

In the fan test, the explicit corner checks concern triangle 3, which runs from `rim[3]` back to `rim[0]`. That is the interesting triangle, but triangles 0 to 2 have their pens checked and not their corners. I add a loop over those three and keep the checks on the last triangle as they stand, since its comment explains the closing edge well.

The mesh grid loop checks the first point of the second row and, for an open row, the repeated point at the end of the first row. The other points go uncompared, so an emitter that swapped two middle points of a ring would pass. I compare each node with its ring point. For an open grid the row is 5 wide, so the index within the row runs from 0 to 4, and taking it modulo 4 maps the last one back to point 0. For a closed grid the row is 4 wide and the modulo changes nothing, so one expression serves both.

The refusal at the end of that test says a ring of one point is refused. That holds for the call there, which passes 1 for `closed`, but it is too broad as a sentence. Two closed rows of one point make two nodes, whereas two open rows repeat the point and make four, which is enough for a mesh. I therefore narrow the comment to the closed case and add the matching limit for open rows, where a count of 0 is refused. Both refusals have to leave the model empty.

The accepted side of that limit deserves its own test. With count 1, pen 9, the second edge off and `closed` 0, the result has to be four nodes at a[0], a[0], b[0], b[0], with types 3001, 3002, 3002, 3003 and pens 9, 2, 2, 0x24. Today nothing feeds this input, so an emitter that wrongly demanded two points would go unnoticed. The fourth node is also the last one, so it has to carry the flags under the end type, and a writer that stored 0 in the end node's pen would lose them.

For the surfaces, the fan call in the existing test uses kind 6 with count -3, which gives the rim as p[2], p[1], p[0]. A successful call with a positive count and a successful call with kind 5 are missing. I run both kinds in both directions over the whole square. Count 4 should give the centre and then p[0], p[1], p[2], p[3], count -4 the centre and then p[3], p[2], p[1], p[0], and the header should show 4 in both cases.

Writing out node count, header, normal and points for each of those runs would bury the differences, so I put them in a helper, `expectSurface`. It also checks the type of the normal node and of every point, which the triangle lines do not do. I call it for the quad and the triangle as well, in addition to their present checks, because there it adds the normal and the corners not yet compared. The helper uses `ASSERT_EQ` on the node count and returns early on a mismatch, so a short run does not produce a string of misleading failures. In the loop over kinds, a `SCOPED_TRACE` names the kind that failed.

The refused kind is currently 4 alone. Kind 3 is the more tempting mistake, because it is a valid surface kind for quadrilaterals but not for a fan. I try 0, 3, 4 and 7, so that the values on either side of the accepted pair 5 and 6 are included. All four calls go to the model that already holds six nodes, and the count afterwards has to be 6 still.

Finally, the out-of-memory test says that one check after seven calls is enough, and `gm_emit_tube_faces` is not one of the seven. It is probably the emitter with the most work before its first append, since it has to build two rings, so leaving it out is a real gap. I add it as the eighth call with an ordinary tube of 4 points, expecting -2, and correct the number in the comment. The final comparison with `FullModel::kLimit` then covers it too.

@@ -25,6 +25,24 @@
 std::vector<gm_point> square(double z)
 {
     return {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
+}
+
+// Checks a whole surface run: the header with its kind and its two counts, the first of which is
+// always 2, then the normal, then the given points and no node after them.
+void expectSurface(const TestModel& m, uint16_t kind, double count, const gm_point& normal,
+                   const std::vector<gm_point>& points)
+{
+    const int n = static_cast<int>(points.size());
+    ASSERT_EQ(2 + n, m.m.count);
+    EXPECT_EQ(GMNODE_SURFACE_HEADER, m.type(0));
+    EXPECT_EQ(kind, m.pen(0));
+    EXPECT_TRUE(pointExact(m.pointAt(0), {2, count, 0}));
+    EXPECT_EQ(GMNODE_SURFACE_NORMAL, m.type(1));
+    EXPECT_TRUE(pointExact(m.pointAt(1), normal));
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(GMNODE_SURFACE_POINT, m.type(2 + k)) << k;
+        EXPECT_TRUE(pointExact(m.pointAt(2 + k), points[k])) << k;
+    }
 }
 
 } // namespace
@@ -47,8 +65,9 @@
         }
         EXPECT_EQ((std::vector<uint16_t>{1, 3, 2, 3}), faces[k].pens);
     }
-    // A ring of zero points succeeds and adds nothing, so the count stays at 4 faces of 4 nodes.
+    // A count of zero or less succeeds and adds nothing, so the model stays at 4 faces of 4 nodes.
     EXPECT_EQ(0, gm_emit_ring_strip(&m.m, a.data(), 1, b.data(), 2, 3, 0));
+    EXPECT_EQ(0, gm_emit_ring_strip(&m.m, a.data(), 1, b.data(), 2, 3, -1));
     EXPECT_EQ(16, m.m.count);
 }
 
@@ -70,6 +89,33 @@
         EXPECT_NEAR(0.0, dot(sub(f.corners[3], c2), n2), 1e-12);
         // Corresponding points lie on the same side of the axis: the first ring's start axis projected.
         EXPECT_GT(dot(sub(f.corners[0], c1), sub(f.corners[3], c2)), 0);
+        // Pen 1 goes to the edge on the first circle, 2 to the second and 96 to the two sides.
+        EXPECT_EQ((std::vector<uint16_t>{1, 96, 2, 96}), f.pens);
+    }
+    // Each face starts where the one before it ends, and the last one meets the first.
+    for (int k = 0; k < 12; ++k) {
+        const TestFace& next = faces[(k + 1) % 12];
+        EXPECT_TRUE(pointNear(faces[k].corners[1], next.corners[0])) << k;
+        EXPECT_TRUE(pointNear(faces[k].corners[2], next.corners[3])) << k;
+    }
+    // Without points there is no mantle: the calls succeed and the 12 faces of 4 nodes stay alone.
+    EXPECT_EQ(0, gm_emit_tube_faces(&m.m, &c1, &n1, 1.0, 1, &c2, &n2, 2.0, 2, 96, 0));
+    EXPECT_EQ(0, gm_emit_tube_faces(&m.m, &c1, &n1, 1.0, 1, &c2, &n2, 2.0, 2, 96, -1));
+    EXPECT_EQ(48, m.m.count);
+}
+
+TEST(GmFaceEmit, ParallelCirclesOfATubeStartInTheSameDirection)
+{
+    TestModel m;
+    const gm_point c1{0, 0, 0}, c2{0, 0, 5}, normal{0, 0, 1};
+    ASSERT_EQ(0, gm_emit_tube_faces(&m.m, &c1, &normal, 1.0, 1, &c2, &normal, 2.0, 2, 96, 8));
+    const std::vector<TestFace> faces = facesOf(m);
+    ASSERT_EQ(8u, faces.size());
+    for (const TestFace& f : faces) {
+        // The first centre is the origin, so a corner of the first circle is also its radius vector.
+        // The second circle has twice that radius and must not be turned against the first.
+        EXPECT_TRUE(pointNear(f.corners[3], addScaled(c2, f.corners[0], 2.0)));
+        EXPECT_TRUE(pointNear(f.corners[2], addScaled(c2, f.corners[1], 2.0)));
     }
 }
 
@@ -86,10 +132,20 @@
     EXPECT_TRUE(pointExact(faces[3].corners[0], rim[3]));
     EXPECT_TRUE(pointExact(faces[3].corners[1], rim[0]));
     EXPECT_TRUE(pointExact(faces[3].corners[2], centre));
+    // The triangles before it follow the rim in order.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(pointExact(faces[k].corners[0], rim[k])) << k;
+        EXPECT_TRUE(pointExact(faces[k].corners[1], rim[k + 1])) << k;
+        EXPECT_TRUE(pointExact(faces[k].corners[2], centre)) << k;
+    }
     for (const TestFace& f : faces) {
         // The rim edge takes the given pen, and the two edges that meet at the centre take 99.
         EXPECT_EQ((std::vector<uint16_t>{7, 99, 99}), f.pens);
     }
+    // A rim without points adds nothing to the 4 triangles of 3 nodes.
+    EXPECT_EQ(0, gm_emit_ring_fan(&m.m, &centre, rim.data(), 0, 7));
+    EXPECT_EQ(0, gm_emit_ring_fan(&m.m, &centre, rim.data(), -1, 7));
+    EXPECT_EQ(12, m.m.count);
 }
 
 TEST(GmFaceEmit, MeshGridRowsAndFlags)
@@ -127,11 +183,35 @@
         if (!c.closed) {
             EXPECT_TRUE(pointExact(m.pointAt(c.columns - 1), a[0]));
         }
-    }
-    // A ring of one point is refused, and the model must stay empty.
+        // Every node holds its ring's point; the modulo 4 takes the fifth column back to point 0.
+        for (int i = 0; i < m.m.count; ++i) {
+            const std::vector<gm_point>& ring = i < c.columns ? a : b;
+            EXPECT_TRUE(pointExact(m.pointAt(i), ring[i % c.columns % 4])) << i;
+        }
+    }
+    // Closed rows of one point would make two nodes and open rows of no point none at all. Both are
+    // refused, and the model must stay empty.
     TestModel tooSmall;
     EXPECT_EQ(-1, gm_emit_mesh_grid(&tooSmall.m, a.data(), b.data(), 1, 9, 1, 1, 1, 1));
+    EXPECT_EQ(-1, gm_emit_mesh_grid(&tooSmall.m, a.data(), b.data(), 0, 9, 1, 1, 1, 0));
     EXPECT_EQ(0, tooSmall.m.count);
+}
+
+TEST(GmFaceEmit, OpenMeshGridAcceptsRingsOfOnePoint)
+{
+    const std::vector<gm_point> a = square(0), b = square(1);
+    TestModel m;
+    // Each open row repeats its only point, which gives the four nodes that a mesh needs.
+    ASSERT_EQ(0, gm_emit_mesh_grid(&m.m, a.data(), b.data(), 1, 9, 1, 0, 1, 0));
+    ASSERT_EQ(4, m.m.count);
+    // The flags, 0x20 and 0x04 for the second edge, fall on the end node here.
+    const uint16_t types[4] = {3001, 3002, 3002, 3003}, pens[4] = {9, 2, 2, 0x24};
+    const gm_point want[4] = {a[0], a[0], b[0], b[0]};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(types[i], m.type(i)) << i;
+        EXPECT_EQ(pens[i], m.pen(i)) << i;
+        EXPECT_TRUE(pointExact(m.pointAt(i), want[i])) << i;
+    }
 }
 
 TEST(GmFaceEmit, MeshQuadKeepsItsPointOrder)
@@ -165,8 +245,12 @@
     EXPECT_TRUE(pointExact(fan.pointAt(2), centre));
     EXPECT_TRUE(pointExact(fan.pointAt(3), p[2]));
     EXPECT_TRUE(pointExact(fan.pointAt(5), p[0]));
-    // Kind 4 is refused, and the six nodes already in the model must survive the failed call.
-    EXPECT_EQ(-1, gm_emit_surface_poly(&fan.m, 4, &normal, &centre, p.data(), 3));
+    // Only kinds 5 and 6 are fans. Others are refused, even 3, which is a kind for quads, and the
+    // six nodes already in the model must survive the failed calls.
+    const uint16_t refusedKinds[] = {0, 3, 4, 7};
+    for (const uint16_t kind : refusedKinds) {
+        EXPECT_EQ(-1, gm_emit_surface_poly(&fan.m, kind, &normal, &centre, p.data(), 3)) << kind;
+    }
     EXPECT_EQ(6, fan.m.count);
 
     TestModel quad;
@@ -190,6 +274,27 @@
     EXPECT_EQ(5, triangle.pen(0));
     EXPECT_TRUE(pointExact(triangle.pointAt(0), {2, 2, 0}));
     EXPECT_TRUE(pointExact(triangle.pointAt(4), p[2]));
+
+    // Both runs as a whole, with the normal and the node types.
+    expectSurface(quad, GM_SURFACE_QUAD, 2, normal, {p[0], p[3], p[1], p[2]});
+    expectSurface(triangle, GM_SURFACE_FAN, 2, normal, {p[0], p[1], p[2]});
+}
+
+TEST(GmFaceEmit, SurfacePolyWritesBothFanKindsInBothDirections)
+{
+    const std::vector<gm_point> p = square(0);
+    const gm_point normal{0, 0, 1}, centre{0.5, 0.5, 0};
+    const uint16_t kinds[] = {GM_SURFACE_FAN, GM_SURFACE_CLOSED_FAN};
+    for (const uint16_t kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // The sign of the count turns the rim round; the centre stays first and the header shows 4.
+        TestModel forwards;
+        ASSERT_EQ(0, gm_emit_surface_poly(&forwards.m, kind, &normal, &centre, p.data(), 4));
+        expectSurface(forwards, kind, 4, normal, {centre, p[0], p[1], p[2], p[3]});
+        TestModel backwards;
+        ASSERT_EQ(0, gm_emit_surface_poly(&backwards.m, kind, &normal, &centre, p.data(), -4));
+        expectSurface(backwards, kind, 4, normal, {centre, p[3], p[2], p[1], p[0]});
+    }
 }
 
 TEST(GmFaceEmit, NothingIsAppendedWhenMemoryRunsOut)
@@ -205,7 +310,9 @@
     EXPECT_EQ(-2, gm_emit_surface_poly(&full.m, 5, &normal, &p[0], p.data(), 4));
     EXPECT_EQ(-2, gm_emit_surface_quad(&full.m, &normal, &p[0], &p[1], &p[2], &p[3]));
     EXPECT_EQ(-2, gm_emit_surface_triangle(&full.m, &normal, &p[0], &p[1], &p[2]));
-    // One check after all seven calls is enough, since a node left behind by one of them would
+    const gm_point top{0, 0, 5};
+    EXPECT_EQ(-2, gm_emit_tube_faces(&full.m, &p[0], &normal, 1.0, 1, &top, &normal, 2.0, 1, 1, 4));
+    // One check after all eight calls is enough, since a node left behind by one of them would
     // still be counted here.
     EXPECT_EQ(FullModel::kLimit, full.m.count);
 }
